Level 143 gives the player very little to see when something happens to the car. The first accepted tap only ends its slow drive, which is easy to miss. A crash swaps one static picture for another, and the driver pops into view at full opacity.

Give these three moments a short motion: the car dips as it brakes, the crashed scene jolts, and the driver fades in while sliding away. The motions are purely visual. Taps, the crash condition, and the completion and retry delays stay as they are, and restarting mid-motion must leave no picture tilted or half transparent.

The puzzle already has the right states, but it barely shows the transitions between them. In `Tap`, the first accepted tap sets `isAutoMove` to false and returns. The car moves by `speed` local units per frame, and the default is 0.2, so a car that has just stopped looks much like one that is still crawling. A player who misses the stop cannot tell whether the tap was accepted. The other two transitions are also abrupt: the crash toggles `mNormalState` and `mBrokenState`, and the second tap enables `mDriver` at whatever alpha the image already has.

I want three small motions, each tied to a transition that already exists. Braking gets a punch rotation on the car's transform, the crash gets a rotation shake on `mBrokenState`, and the driver gets an alpha fade alongside the existing slide to x 800. None of them should influence the outcome, so no condition reads them and no callback hangs on them. `Completion` still runs 0.5 seconds after the second tap, and the scheduled `Refresh` still runs 2 seconds after the crash.

I choose rotation over position for the car because its local x is gameplay state: `Update` compares it with 0 to detect the crash. A skid that eases the car forward would look good, but it could carry a car stopped just short of the wall past it, or at least change where it rests. A punch rotation leaves the local position alone and decays back to the rotation it started from. The car drives right, so dipping its nose means a clockwise turn, which is a negative z angle. I take -4 degrees over 0.4 seconds.

For the crash I shake `mBrokenState` and leave the car itself alone. `isAutoMove` is still true when `Update` sets `inFailedState`, so the car probably keeps moving until `Refresh`, and tilting something in motion could bend its path if it moves along its own axes. `mBrokenState` has just been activated and is the picture that represents the crash, so it is the natural thing to jolt. The shake lasts 0.5 seconds, well inside the 2 second wait. It starts after `SetActive(true)` and under the same null check.

The real care is needed in restoring things. There is no field in which to remember the original rotation or alpha, and I don't want to add serialised state for decoration. The tween library makes that unnecessary: shakes and punches end exactly on the value they started from, and `Tweens::Kill` can complete a tween as it kills it. If the fade targets the alpha the driver already has and starts from 0, its end value is the original alpha too. Completing any of the three therefore restores the picture without a saved copy.

The existing slide needs the opposite treatment. `Refresh` kills the tweens on `mDriver->transform()` without completing them and then writes `driverDefPos`, and that remains right for a position. That call does not reach the fade, because a fade targets the image component and not the transform. It needs its own kill on the image, this time with completion. If I only killed it, a restart partway through would leave the driver's alpha somewhere between 0 and its proper value, and the next fade would take that lower alpha as its target.

The second tap can also arrive while the car is still dipping, because nothing makes the player wait 0.4 seconds. I don't want to block that tap, since that would change the puzzle's timing. Instead I complete the nod just before `mCommonCarImage` is hidden. If the empty car or the driver sits below the car in the hierarchy, which I would have to check in the template, it then appears level and the slide follows a straight line. If not, the call is harmless.

Take a car at local x -30 with z rotation 0 and tap it once. At present `isAutoMove` becomes false and the rotation stays 0. With the motion, `isAutoMove` becomes false at the same moment, x stays -30, and the rotation swings towards -4 and is back at 0 after 0.4 seconds. Now take a driver whose alpha is 1, with a restart 0.1 seconds after the second tap. Today the alpha is 1 throughout. With the fade it starts at 0, is still partway when `Refresh` runs, and is put back to 1 before the driver is disabled.

In `Refresh` I settle the rotations before the car's position is restored and before `isAutoMove` becomes true again, so the car always sets off level. That place also covers `mBrokenState`, with a null check because the reference is optional. On the automatic path after a crash, the 0.5 second jolt is long over and settling finds nothing to do. It matters when something else calls `Refresh` sooner.

Tests should pin the separation between display and state. One tap must stop the car without changing its local x, and its rotation must return to the starting value once the nod ends. A second tap during the nod must still be accepted and leave the car level. Calling `Refresh` during the nod, the jolt or the fade must restore rotation and alpha straight away. It is worth running the driver case twice in a row, because a lost alpha would show up as a dimmer driver on the second attempt.

@@ -2,7 +2,8 @@
  * Runs a car puzzle as a small state machine over isAutoMove, the car picture's enabled flag and
  * inFailedState. Start records the layout and sets the car moving; from then on Tap and Update
  * race for the outcome. Refresh puts the recorded layout and the flags back, and a crash schedules
- * it by itself.
+ * it by itself. Braking, crashing and getting out each play a short motion. The motions are display
+ * only: no state depends on them, and Refresh settles whichever is still running.
  */
 #include "game/levels/catalogue/Level143.h"
 
@@ -11,6 +12,44 @@
 #include "engine/tween/Tween.h"
 
 using namespace zn;
+
+namespace {
+
+// Angles in degrees, times in seconds.
+constexpr float kBrakeNodAngle = -4;
+constexpr float kBrakeNodTime = 0.4f;
+constexpr int kBrakeNodVibrato = 6;
+constexpr float kBrakeNodElasticity = 0.5f;
+constexpr float kCrashJoltAngle = 6;
+constexpr float kCrashJoltTime = 0.5f;
+constexpr int kCrashJoltVibrato = 20;
+constexpr float kDriverFadeTime = 0.3f;
+
+// The car drives right, so dipping its nose is a clockwise turn: a negative z angle. Only the
+// rotation moves, because the local x decides about the crash.
+void PlayBrakeNod(Transform* car) {
+  Tweens::PunchRotation(car, {0, 0, kBrakeNodAngle}, kBrakeNodTime, kBrakeNodVibrato, kBrakeNodElasticity);
+}
+
+void PlayCrashJolt(Transform* wreck) {
+  Tweens::ShakeRotation(wreck, kCrashJoltTime, kCrashJoltAngle, kCrashJoltVibrato);
+}
+
+// The nod and the jolt both end on the rotation they started from, so completing them restores it.
+void SettleRotation(Transform* t) {
+  Tweens::Kill(t, true);
+}
+
+// Fades from nothing to the alpha the picture has now, which makes that alpha the tween's end value.
+void PlayFadeIn(Image* picture) {
+  Tweens::Fade(picture, picture->color().a, kDriverFadeTime).From(0.f);
+}
+
+void SettleFade(Image* picture) {
+  Tweens::Kill(picture, true);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level143)
 
@@ -44,12 +83,16 @@
   if (!mCommonCarImage || !mCommonCarImage->enabled() || inFailedState || isLevelComplete) return;
   if (mCommonCar->isAutoMove) {
     mCommonCar->isAutoMove = false;
+    PlayBrakeNod(mCommonCar->transform());
     return;
   }
+  // This tap may come during the nod; the swap should happen on a level car.
+  SettleRotation(mCommonCar->transform());
   mCommonCarImage->SetEnabled(false);
   if (mEmptyCar) mEmptyCar->SetEnabled(true);
   if (mDriver) {
     mDriver->SetEnabled(true);
+    PlayFadeIn(mDriver.get());
     Tweens::LocalMoveX(mDriver->transform(), 800, 3);
   }
   After([this] { Completion({}); }, 0.5f);
@@ -62,7 +105,10 @@
   if (mCommonCar->transform()->localPosition().x <= 0) return;
   inFailedState = true;
   if (mNormalState) mNormalState->SetActive(false);
-  if (mBrokenState) mBrokenState->SetActive(true);
+  if (mBrokenState) {
+    mBrokenState->SetActive(true);
+    PlayCrashJolt(mBrokenState->transform());
+  }
   ShowError({});
   After([this] { Refresh(); }, 2);
 }
@@ -70,6 +116,9 @@
 void Level143::Refresh() {
   LevelBasePage::Refresh();
   if (!mCommonCar) return;
+  // Level both pictures before the car sets off again.
+  SettleRotation(mCommonCar->transform());
+  if (mBrokenState) SettleRotation(mBrokenState->transform());
   mCommonCar->transform()->SetLocalPosition(commonCarDefPos);
   if (mEmptyCar) {
     mEmptyCar->rectTransform()->SetAnchoredPosition(emptyCarDefPos);
@@ -79,6 +128,8 @@
     // The 3 second slide may still be running and would pull the driver away from the restored
     // position.
     Tweens::Kill(mDriver->transform());
+    // The fade belongs to the picture, not to its transform, and is completed to restore the alpha.
+    SettleFade(mDriver.get());
     mDriver->rectTransform()->SetAnchoredPosition(driverDefPos);
     mDriver->SetEnabled(false);
   }
